Two threads cannot safely evaluate B-spline basis functions at the same time. basisFuns keeps its left and right knot distances in static vectors that every call shares, so overlapping calls can corrupt each other's values without any error. dersBasisFuns does not share state, but it builds several small heap tables on each call and repeats the same recurrence. Both functions should work only in storage that belongs to the call, with no heap use for working storage up to degree 19. Higher degrees must keep working, and results must stay as they are, including zero rows for derivative orders above the degree.

basisFuns takes its left and right arrays from leftScratch and rightScratch, which return references to function-local static vectors. C++ makes the initialisation of such a static safe, but not its later use. Every call writes left[j] and right[j] into the same memory, so two calls that overlap on different threads race on these values.

A small example shows the damage. Take U = {0,0,0,1,1,1}, i = 2, p = 2 and u = 0.5. Alone, the call sets left[1] = 0.5 and right[1] = 0.5 and ends with N = {0.25, 0.5, 0.25}. Now suppose that another call with u = 0.25 overwrites these entries with 0.25 and 0.75 just before the inner loop of the first pass. The first call then gets {0.75, 0.25} after pass 1 and about {0.45, 0.467, 0.083} after pass 2.

That wrong result still sums to 1, and this is no coincidence. Each pass splits N[r] into two parts weighted by right[r + 1] and left[j - r] over their sum, so the total survives even when the distances belong to another parameter. A sanity check on the sum would therefore accept the corrupted values, and the curve or surface point would simply be slightly wrong.

Growth is worse. When p + 1 exceeds the current size, which starts at 20, left.assign and right.assign can reallocate. Another call that holds a reference to the same vectors may then read freed memory. Whether the program evaluates on several threads today still has to be checked, but the surface evaluation calls basisFuns once per direction, and evaluating many surface points is an obvious thing to run in parallel.

dersBasisFuns has no shared state, but it pays for that on the heap. It builds ndu as a vector of vectors, then left, right and the two-row table a. For degree 3 that is twelve allocations per call, if I count the temporary rows used to fill the two nested vectors. All of this holds a few dozen doubles that are dropped at the end of the call.

The two functions also write out the same recurrence separately. Both compute left[j] and right[j], divide by right[r + 1] + left[j - r] and carry saved to the next function. The difference is that dersBasisFuns keeps the divisors and the values of every degree, while basisFuns overwrites N in place. If I change the storage in both, I want one recurrence rather than two adapted copies.

The smallest fix would be to mark the static vectors thread_local. That removes the race, but it keeps hidden state alive for each thread and does nothing for the derivative tables. Plain local vectors in basisFuns would also be safe, yet they would add allocations to a function that normally makes none for its scratch. A fixed stack array with a heap fallback avoids both drawbacks, and degree 19 is a natural limit because the static vectors are already sized for it.

So I introduce a Scratch template with an inline array and a vector that is used only when the requested count exceeds the capacity. It zeroes the part in use, as the present tables do. It holds a pointer to its own inline array, so a copied object would point into the source; I delete the copy operations for that reason. At degree 19 the arrays need exactly their 20 entries and stay on the stack, and at degree 20 they move to the heap.

SpanRecurrence owns the left and right distances and fills them in its constructor, because they depend only on the span, the parameter and the pass number. Its raiseTo method performs one pass from degree j - 1 to j. The target may be the source array, since from[r] is read before to[r] is written, and that is how basisFuns keeps working in place on N. The divisions, products and sums are the present ones in the present order, so the values should not change.

For the derivatives I replace the square ndu table with two triangles, one for function values and one for knot differences. The value that ndu[r][j] holds moves to entry r of row j in functions, and the divisor ndu[j][r] moves to entry r of row j in widths. Two packed triangles for degree 19 need 420 doubles, a little over 3 KB, which is a reasonable stack cost. The loops also become easier to read: order k takes its values from row pk of functions and its divisors from row pk + 1 of widths.

Taking the rows up front creates one trap. If n is larger than p, pk becomes negative, and the present code survives only because its conditions never index ndu in that case. Computing a pointer to row pk would be invalid there. I therefore limit nn to the smaller of n and p and fill the rows from p + 1 to n with zeros explicitly. With p = 2 and n = 3, row 3 comes out as zeros today because d stays 0, and it still does after the change.

That explicit fill matters because ders is replaced only when it is too small. A caller may reuse a matrix that already holds numbers from an earlier evaluation, and without the fill row 3 would keep them. The fill covers the first p + 1 entries of each such row, which is the range the present loops write, so additional columns in a larger matrix remain untouched as they are now.

The coefficient table a keeps its two-row meaning, now as one block of 2 * (p + 1) doubles. The pointers previous and current start at the two halves for each r and are swapped after each order, exactly as s1 and s2 are now. For the example with u = 0.5 and r = 0, order 1 gives d = -0.5, which the factor 2 turns into -1, and order 2 gives d = 1, which becomes 2. The present tables lead to the same numbers.

Tests should compare complete value arrays, not their sum, for the reason above. One should run basisFuns on several threads with different parameters, each thread with its own N, and compare against values computed serially. Others should cover degrees 19 and 20 on both sides of the storage limit, and call dersBasisFuns with n above p on a matrix prefilled with non-zero numbers. The existing checks of values and derivatives should pass unmodified, because signatures and results do not change.

@@ -1,16 +1,18 @@
 // Locates the knot span of a parameter and computes the B-spline basis functions, and their
 // derivatives, that are non-zero there. Evaluation takes two steps: findSpan yields the span
 // index, then basisFuns or dersBasisFuns takes it as i and reads the knots on both sides of it.
-// The p + 1 results belong to poles i - p to i. basisFuns works in static vectors shared by its
-// calls, while dersBasisFuns allocates its own tables. evalNrOfAppear stands apart and condenses a
-// knot vector into values with counts.
+// The p + 1 results belong to poles i - p to i. Both run the same recurrence in storage of their
+// own call, on the stack up to degree 19, so calls may overlap on several threads. evalNrOfAppear
+// stands apart and condenses a knot vector into values with counts.
 #define KELVO_SOURCE "nurbsbase"
 
 #include "nurbsbase.h"
 
 #include "kelvolog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Kelvo {
 namespace NurbsBase {
@@ -19,16 +21,68 @@
 // Knots closer than this to u count towards its multiplicity.
 constexpr double kMultiplicityTolerance = 1e-9;
 
-// Scratch of basisFuns, kept between calls: sized for degree 19, grown only
-// when a higher degree arrives.
-std::vector<double>& leftScratch() {
-    static std::vector<double> left(20);
-    return left;
-}
-std::vector<double>& rightScratch() {
-    static std::vector<double> right(20);
-    return right;
-}
+// Highest degree whose working storage stays on the stack.
+constexpr std::size_t kStackDegree = 19;
+
+// Zeroed doubles of one call: inline up to Capacity, on the heap beyond it.
+template <std::size_t Capacity>
+class Scratch {
+public:
+    explicit Scratch(std::size_t count)
+        : heapValues(count > Capacity ? count : 0, 0.0),
+          values(heapValues.empty() ? inlineValues : heapValues.data()) {
+        if (heapValues.empty()) std::fill_n(inlineValues, count, 0.0);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    double* data() { return values; }
+    double& operator[](std::size_t at) { return values[at]; }
+
+private:
+    double inlineValues[Capacity];
+    std::vector<double> heapValues;
+    double* values;
+};
+
+// One row per degree 0 to p; row j has room for j + 1 entries.
+class DegreeTriangle {
+public:
+    explicit DegreeTriangle(std::size_t p) : entries((p + 1) * (p + 2) / 2) {}
+    double* row(std::size_t j) { return entries.data() + j * (j + 1) / 2; }
+
+private:
+    Scratch<(kStackDegree + 1) * (kStackDegree + 2) / 2> entries;
+};
+
+// The recurrence over the degree for the functions that are non-zero at u in span i.
+class SpanRecurrence {
+public:
+    SpanRecurrence(std::size_t i, double u, std::size_t p, const std::vector<double>& U)
+        : left(p + 1), right(p + 1) {
+        for (std::size_t j = 1; j <= p; ++j) {
+            left[j] = u - U[i + 1 - j];
+            right[j] = U[i + j] - u;
+        }
+    }
+    // Turns the j values of degree j - 1 into the j + 1 values of degree j; `to` may be `from`.
+    // `widths` receives the j divisors, saved carries the part of the next function.
+    void raiseTo(std::size_t j, const double* from, double* to, double* widths) {
+        double saved = 0.0;
+        for (std::size_t r = 0; r < j; ++r) {
+            // This is U[i + r + 1] - U[i + 1 - j + r], an interval containing span i, so it is
+            // non-zero as long as that span has length.
+            widths[r] = right[r + 1] + left[j - r];
+            const double temp = from[r] / widths[r];
+            to[r] = saved + right[r + 1] * temp;
+            saved = left[j - r] * temp;
+        }
+        to[j] = saved;
+    }
+
+private:
+    Scratch<kStackDegree + 1> left;
+    Scratch<kStackDegree + 1> right;
+};
 } // namespace
 
 // n is the index of the last pole. Values at or outside the ends are clamped to span p or n, so
@@ -64,31 +118,15 @@
 }
 
 // i must come from findSpan. Each pass j raises the values in N from degree j - 1 to j in place,
-// with saved carrying the part that belongs to the next function. For U = {0,0,0,1,1,1}, i = 2, u
+// and the knot differences it divides by are dropped. For U = {0,0,0,1,1,1}, i = 2, u
 // = 0.5, N goes from {1} to {0.5, 0.5} to {0.25, 0.5, 0.25}.
 bool basisFuns(std::size_t i, double u, std::size_t p, const std::vector<double>& U,
                std::vector<double>& N) {
-    std::vector<double>& left = leftScratch();
-    std::vector<double>& right = rightScratch();
-    if (p + 1 > left.size()) {
-        left.assign(p + 1, 0.0);
-        right.assign(p + 1, 0.0);
-    }
+    SpanRecurrence recurrence(i, u, p, U);
+    Scratch<kStackDegree + 1> widths(p + 1);
     N.assign(p + 1, 0.0);
     N[0] = 1.0;
-    for (std::size_t j = 1; j <= p; ++j) {
-        left[j] = u - U[i + 1 - j];
-        right[j] = U[i + j] - u;
-        double saved = 0.0;
-        for (std::size_t r = 0; r < j; ++r) {
-            // The divisor is U[i + r + 1] - U[i + 1 - j + r], an interval containing span i, so it
-            // is non-zero as long as that span has length.
-            const double temp = N[r] / (right[r + 1] + left[j - r]);
-            N[r] = saved + right[r + 1] * temp;
-            saved = left[j - r] * temp;
-        }
-        N[j] = saved;
-    }
+    for (std::size_t j = 1; j <= p; ++j) recurrence.raiseTo(j, N.data(), N.data(), widths.data());
     return true;
 }
 
@@ -97,57 +135,49 @@
 bool dersBasisFuns(std::size_t i, double u, std::size_t p, std::size_t n,
                    const std::vector<double>& U, DoubleMatrix& ders) {
     const long pp = static_cast<long>(p);
-    const long nn = static_cast<long>(n);
-    std::vector<std::vector<double>> ndu(p + 1, std::vector<double>(p + 1, 0.0));
-    std::vector<double> left(p + 1, 0.0);
-    std::vector<double> right(p + 1, 0.0);
-    ndu[0][0] = 1.0;
-    for (long j = 1; j <= pp; ++j) {
-        left[j] = u - U[i + 1 - j];
-        right[j] = U[i + j] - u;
-        double saved = 0.0;
-        for (long r = 0; r < j; ++r) {
-            // The lower triangle of ndu keeps knot differences, the rest keeps function values
-            // with one degree per column. The derivative loops need both.
-            ndu[j][r] = right[r + 1] + left[j - r];
-            const double temp = ndu[r][j - 1] / ndu[j][r];
-            ndu[r][j] = saved + right[r + 1] * temp;
-            saved = left[j - r] * temp;
-        }
-        ndu[j][j] = saved;
-    }
+    const long nn = static_cast<long>(std::min(n, p));
+    // Row j of functions keeps the values of degree j, row j of widths the knot differences they
+    // were divided by. The derivative loops need both.
+    DegreeTriangle functions(p);
+    DegreeTriangle widths(p);
+    SpanRecurrence recurrence(i, u, p, U);
+    functions.row(0)[0] = 1.0;
+    for (std::size_t j = 1; j <= p; ++j)
+        recurrence.raiseTo(j, functions.row(j - 1), functions.row(j), widths.row(j));
     if (ders.getM() < n + 1 || ders.getN() < p + 1) ders = DoubleMatrix(n + 1, p + 1);
-    for (long j = 0; j <= pp; ++j) ders[0][j] = ndu[j][p];
-
-    std::vector<std::vector<double>> a(2, std::vector<double>(p + 1, 0.0));
+    std::copy_n(functions.row(p), p + 1, ders[0].begin());
+
+    Scratch<2 * (kStackDegree + 1)> a(2 * (p + 1));
     // The two rows of a hold the coefficients of orders k - 1 and k and swap roles after each
     // order.
     for (long r = 0; r <= pp; ++r) {
-        int s1 = 0;
-        int s2 = 1;
-        a[0][0] = 1.0;
+        double* previous = a.data();
+        double* current = a.data() + p + 1;
+        previous[0] = 1.0;
         for (long k = 1; k <= nn; ++k) {
             double d = 0.0;
             const long rk = r - k;
             const long pk = pp - k;
+            const double* value = functions.row(pk);
+            const double* width = widths.row(pk + 1);
             if (r >= k) {
-                a[s2][0] = a[s1][0] / ndu[pk + 1][rk];
-                d = a[s2][0] * ndu[rk][pk];
+                current[0] = previous[0] / width[rk];
+                d = current[0] * value[rk];
             }
             // These limits keep rk + j within 0 to pk, the functions that exist at degree p - k.
             // For p = 2, k = 2, r = 0 they are 2 and 1, so the loop is skipped.
             const long j1 = rk >= -1 ? 1 : -rk;
             const long j2 = (r - 1 <= pk) ? k - 1 : pp - r;
             for (long j = j1; j <= j2; ++j) {
-                a[s2][j] = (a[s1][j] - a[s1][j - 1]) / ndu[pk + 1][rk + j];
-                d += a[s2][j] * ndu[rk + j][pk];
+                current[j] = (previous[j] - previous[j - 1]) / width[rk + j];
+                d += current[j] * value[rk + j];
             }
             if (r <= pk) {
-                a[s2][k] = -a[s1][k - 1] / ndu[pk + 1][r];
-                d += a[s2][k] * ndu[r][pk];
+                current[k] = -previous[k - 1] / width[r];
+                d += current[k] * value[r];
             }
             ders[k][r] = d;
-            std::swap(s1, s2);
+            std::swap(previous, current);
         }
     }
     // The factor is p! / (p - k)!; for p = 3 the rows are scaled by 3, 6 and 6.
@@ -156,6 +186,8 @@
         for (long j = 0; j <= pp; ++j) ders[k][j] *= static_cast<double>(factor);
         factor *= (pp - k);
     }
+    // The loops above stop at order p; ders may be reused, so the rows beyond are cleared here.
+    for (std::size_t k = p + 1; k <= n; ++k) std::fill_n(ders[k].begin(), p + 1, 0.0);
     return true;
 }
 
